Axis labels always stop at three decimals, so a chart zoomed in on a narrow range shows the same text on neighbouring ticks. For example, 1.2341 and 1.2344 both read "1.234". The limits can lie much closer together than that, so the labels stop being useful just when someone looks closely.

Let a program choose the number of decimals per chart by setting a dynamic property `labelDecimals` on the `ChartView`, from 0 to 10, with values outside that span limited to it. Charts that do not set a number there must keep today's labels. Trailing zeros stay trimmed.

`labelValue()` takes the chart's locale, looks the value up in `m_labelTexts`, and otherwise lets `formatLabel()` make the text. `formatLabel()` calls `locale.toString(value, 'f', 3)` and then trims trailing zeros. The 3 is a literal, so nothing outside can ask for a finer label. The header promises a span of at least 1e-10 for a fixed range, so an axis can be far narrower than its labels can express.

Two ticks at 1.2341 and 1.2344 show the problem. In a locale with a decimal point, both print as "1.234" today, and the reader cannot tell them apart. With four decimals requested they print as "1.2341" and "1.2344". A tick at 1.5 first becomes "1.5000" and is trimmed back to "1.5", so round values do not get longer.

I considered deriving the number of decimals from the current range. That would change labels in programs that never asked for it, and the header describes the format as having at most three decimals. An explicit choice is safer, because that description stays right for the default. The natural form would be a setter on the axis, but that needs a new declaration, and I want to keep the class interface as it is. `ChartView` is a `QWidget`, so it already accepts dynamic properties through `setProperty()`. I therefore read `labelDecimals` from the chart. The setting then applies to all four axes, which is acceptable because trimming keeps coarse axes short.

The property arrives as a `QVariant`, so I have to decide what odd values mean. If it is unset or does not convert to an integer, `toInt()` reports failure and I use three decimals. A number outside 0 to 10 is clamped. Ten is the useful upper limit because it matches the smallest span of 1e-10. Zero is valid as well: the text then has no decimal point, `lastIndexOf(point)` gives -1, and the trimming block is skipped, so 2.7 reads "3".

The cache needs care. Its key is only the bit pattern of the value, and it is cleared on a locale change or at 1024 entries. If texts with different numbers of decimals shared it, a label made with three decimals would come back after the property changes to six. Remembering the number used would need another member. Instead, I return before the cache is touched whenever the number differs from three. Such a chart formats its labels again at each paint, which should be cheap for the few ticks of an axis. The default path keeps its cached texts and pays only for one property lookup per call.

`formatLabel()` is declared with a locale and a value only, so its signature has to stay. I move its body into a file-local function that also takes the number of decimals, and `formatLabel()` calls that function with three. Both paths then share the grouping, the handling of non-finite values, the trimming and the negative-zero rule. That last rule still works for any number of decimals: -0.0004 reads "0" with three decimals, as it does today, and "-0.0004" with six, because it no longer rounds to zero.

Callers notice a difference only once they set the property. The annotation code also takes its text from `labelValue()`, so annotations made afterwards use the same number of decimals as the axis, which is what a reader would expect. Setting a dynamic property does not repaint a widget by itself, so the comment tells the caller to call `update()`. Many decimals on very large values can also expose binary rounding digits, and I leave that to whoever picks the number.

A test should pin down that 1.2341 gives "1.234" without the property and "1.2341" with `labelDecimals` at 4, in a fixed locale. It should also switch the property back and check that "1.234" returns, which guards the cache. Further cases are 0 decimals, a text that is not a number, -1 behaving like 0, and 50 behaving like 10.

@@ -3,18 +3,40 @@
  * converts between values and widget pixels. minimum() and maximum() read the limits back from the
  * chart through range(m_id), not from m_min/m_max. Every setter ends with axisChanged(), and the
  * two range setters first stop the zoom animation unless the chart has m_animating set. Label
- * texts are cached per value and locale.
+ * texts are cached per value and locale, unless the chart's labelDecimals property asks for a
+ * number of decimals other than three.
  */
 #include "ChartAxis.h"
 
 #include "ChartView.h"
 
 #include <QLocale>
+#include <QVariant>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace dtmf {
+
+namespace {
+
+constexpr int kDefaultDecimals = 3;
+// Enough to tell apart the ends of the smallest fixed range, 1e-10.
+constexpr int kMaxDecimals = 10;
+
+// The most decimals a label of this chart shows: its dynamic property "labelDecimals", limited to
+// 0..kMaxDecimals, or kDefaultDecimals when that is unset or not a number. Setting the property
+// does not repaint; call update() on the chart afterwards.
+int labelDecimals(const ChartView& chart) {
+  bool ok = false;
+  const int decimals = chart.property("labelDecimals").toInt(&ok);
+  return ok ? std::clamp(decimals, 0, kMaxDecimals) : kDefaultDecimals;
+}
+
+QString decimalText(QLocale locale, double value, int decimals);
+
+}  // namespace
 
 ChartAxis::ChartAxis(ChartView* chart, AxisId id) : m_chart(chart), m_id(id) {}
 
@@ -53,8 +75,11 @@
 }
 
 QString ChartAxis::labelValue(double value) const {
-  // The same ticks are labelled at every paint: each text is made once.
   const QLocale chartLocale = m_chart->locale();
+  // The cache key does not hold the number of decimals, so only default texts go through it.
+  const int decimals = labelDecimals(*m_chart);
+  if (decimals != kDefaultDecimals) return decimalText(chartLocale, value, decimals);
+  // The same ticks are labelled at every paint: each default text is made once.
   // The cache is dropped when the locale changes and once it reaches 1024 entries, so it stays
   // bounded.
   if (chartLocale != m_labelLocale || m_labelTexts.size() >= 1024) {
@@ -69,12 +94,15 @@
   return text;
 }
 
+namespace {
+
 // The locale is taken by value, so changing its number options leaves the caller's copy alone.
-QString ChartAxis::formatLabel(QLocale locale, double value) {
-  // "#,##0.###": thousands always grouped, even where the locale omits them by default (C).
+QString decimalText(QLocale locale, double value, int decimals) {
+  // "#,##0.###" for three decimals: thousands always grouped, even where the locale omits them by
+  // default (C).
   locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
   if (!std::isfinite(value)) return locale.toString(value);
-  QString text = locale.toString(value, 'f', 3);
+  QString text = locale.toString(value, 'f', decimals);
   const QString point = locale.decimalPoint();
   const QString zero = locale.zeroDigit();
   const qsizetype at = text.lastIndexOf(point);
@@ -82,9 +110,15 @@
     while (text.endsWith(zero) && text.size() > at + point.size()) text.chop(zero.size());
     if (text.size() == at + point.size()) text.chop(point.size());
   }
-  // For example, -0.0004 prints as "-0.000", trims to "-0" and is shown as "0".
+  // With three decimals, -0.0004 prints as "-0.000", trims to "-0" and is shown as "0".
   if (text == locale.negativeSign() + zero) text = zero;
   return text;
+}
+
+}  // namespace
+
+QString ChartAxis::formatLabel(QLocale locale, double value) {
+  return decimalText(locale, value, kDefaultDecimals);
 }
 
 double ChartAxis::valueAtPixel(double pixel) const {
